make() accepts family names that do not exist. A name such as random30x or box10abc builds the problem for the number at its start, and box-10 is taken as a negative percentage. The header promises std::invalid_argument for an unknown family, yet a number too large for a double raises std::out_of_range, and a missing one raises an error that does not mention the family. A mistyped name can therefore put a benchmark result under a wrong label. Names with a malformed or senseless number should be rejected like any unknown family, while valid names keep their problems.

The three parameterised families in make() are recognised by prefix alone: starts_with("random"), starts_with("box") and starts_with("svm-C"). Once the prefix matches, the rest of the name goes to std::stod, and whatever it returns becomes the share of active constraints or the upper bound C. No line checks that the rest of the name really is one number, or that the number makes sense for that family.

The cause is that std::stod is a lenient parser. It converts the longest numeric beginning of its argument and reports the stopping position only through an optional second argument, which is not passed here. It also skips leading blanks and accepts signs, "inf" and "nan". So random30x gives 30, the x is dropped, and the caller receives the random30 problem. If someone types random3O with a letter O, the share is 0.03 where 0.3 was meant, and nothing signals the mistake.

Negative numbers are worse. For box-10, std::stod returns -10, so the call passes a share of -0.1. The box builder probably turns that share into an unsigned count, in which case a negative value wraps to a huge one and ends up meaning every bound instead of none. In a similar way, svm-C-1 passes C = -1, an upper bound that probably lies below the lower bound of the dual variables. These are wrong problems with plausible names, which is the worst outcome for a benchmark.

The failures that do occur are inconsistent too. The header documents std::invalid_argument for a name that matches no family, and the last line of make() throws exactly that with the text "no family " and the name. But random1e999 leaves through std::out_of_range from std::stod, which a handler for std::invalid_argument does not catch. A plain "random" does raise std::invalid_argument, but with the library's own text, which gives no hint of the family that was asked for.

I want one rule for all three prefixes, so I put it in a helper, numberAfter, that returns an optional. It is empty when the prefix does not match, when the rest is not exactly one unsigned number, or when the number is outside a range given by the caller. Each branch of make() then runs only with a usable number. A name that fails simply matches no branch and reaches the existing throw, so there is one exception type and one message, and I need no second throw with a copy of the text.

I could keep std::stod and pass it a position, but then I would have to catch both of its exceptions only to turn them into an empty result. std::strtod reports the same information without throwing: the end pointer shows where parsing stopped, and an overflow comes back as infinity, which the range check rejects. std::from_chars would be stricter still, but its floating-point overloads are missing from some standard libraries, and these benchmarks are meant to run on different machines. Requiring digits only would be simpler, but it would refuse names such as svm-C0.5 or svm-C1e3, which work today and have a clear meaning.

The check on the first character handles what std::strtod would otherwise let through. The rest must begin with a digit or a decimal point, which excludes blanks, signs, "inf", "nan" and the empty string. A lone point passes that test, but std::strtod then converts nothing and leaves the end pointer at the start, so the comparison with the end of the text rejects it. Hexadecimal notation remains accepted because std::strtod reads it as a complete number; I see no harm in that, since the value is the one written.

The ranges follow from what the numbers mean. A percentage lies between 0 and 100, both included, so box0 and box100 are valid, while box150 is rejected because no more than all of the bounds can be active. C has to be positive and finite, so the limits are the smallest positive normal double and the largest finite one. That refuses svm-C0, whose box would have no width.

Valid names must produce exactly the numbers they produce now, because a problem is meant to have the same bits everywhere. For random30 the present code computes 0.01 * 30.0, and the new code multiplies the same two values. I deliberately keep the multiplication by 0.01 instead of a division by 100, which could round differently for some percentages. The parsing draws nothing from the random stream, and the seed expression stays as it is, so the draws do not shift.

A test should compare make("random30", 20, 1) with values recorded beforehand, and do the same for a box name and for svm-C100. It should then expect std::invalid_argument, with the family in the message, for random, random30x, box-10, box150, svm-C0 and random1e999. Of these, random30x, box-10, box150 and svm-C0 pass the parsing without complaint today, and random1e999 raises the wrong type. The comment beside the random branch also has to change, since it describes the behaviour of std::stod.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "benchmarks/random_numbers.hpp"
 
@@ -267,22 +270,49 @@
     return p;
 }
 
+/// The number written after `prefix` in the name of a family. Empty if the name does not start
+/// with `prefix`, if the rest of it is not exactly one unsigned number, or if that number lies
+/// outside [low, high].
+std::optional<double> numberAfter(const std::string& family,
+                                  std::string_view prefix,
+                                  double low,
+                                  double high) {
+    if (!family.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string text = family.substr(prefix.size());
+    // std::strtod would skip blanks and accept signs, "inf" and "nan", none of which belongs in
+    // the name of a family.
+    if (text.find_first_of("0123456789.") != 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Parsing stops early if anything follows the number, as in random30x. A number too large for
+    // a double comes back as infinity, which is above every finite `high`.
+    if (end != text.c_str() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 Problem make(const std::string& family, std::size_t n, std::uint64_t seed) {
     // Seeds with 1000·seed + n: seed 2 and n = 50 give 2050, so sizes below 1000 give distinct
     // streams for one seed.
     RandomNumbers random(1000 * seed + n);
-    if (family.starts_with("random")) {
-        // The digits after the prefix are a percentage, so random30 gives 0.3; std::stod throws
-        // std::invalid_argument when no number follows.
-        return randomRows(n, 0.01 * std::stod(family.substr(6)), random);
-    }
-    if (family.starts_with("box")) {
-        return box(n, 0.01 * std::stod(family.substr(3)), random);
-    }
-    if (family.starts_with("svm-C")) {
-        return supportVectors(n, std::stod(family.substr(5)), false, random);
+    // The number after "random" or "box" is a percentage, so random30 gives 0.3.
+    if (const auto percentage = numberAfter(family, "random", 0.0, 100.0)) {
+        return randomRows(n, 0.01 * *percentage, random);
+    }
+    if (const auto percentage = numberAfter(family, "box", 0.0, 100.0)) {
+        return box(n, 0.01 * *percentage, random);
+    }
+    // C is the width of the box, so it must be positive and finite.
+    using Limits = std::numeric_limits<double>;
+    if (const auto C = numberAfter(family, "svm-C", Limits::min(), Limits::max())) {
+        return supportVectors(n, *C, false, random);
     }
     if (family == "linear-kernel") {
         return supportVectors(n, 1.0, true, random);
@@ -296,6 +326,7 @@
     if (family == "infeasible-rows" || family == "infeasible-bounds") {
         return infeasible(n, family == "infeasible-rows", random);
     }
+    // Names with a known prefix but without a usable number end here as well.
     throw std::invalid_argument("no family " + family);
 }
 
